The two handle thread tests each spell out the same scaffolding. Both repeat the loop that starts the kReaders background threads, and both compare a Listener's announced and delivered counts with the expected number of changes by hand. A change to how readers start, or to what "exactly once" means, has to be made in several places and can drift. Please state each of these rules in one place that both tests share. Every check must stay as strict as it is now, the threads must do the same work, and a failed count should still show which property it concerns.

Both tests in this file need the same two things around their real subject: a group of background readers, and a verdict on whether the editor's listeners heard each change exactly once. At present each test builds both by hand. The part of each test that is actually interesting, namely what a reader does and when the editor acts, sits inside boilerplate that is identical apart from the lambda's capture list.

The reader start is the larger repetition. Each test declares a std::vector<std::jthread>, loops r from 0 up to but excluding kReaders, and calls emplace_back with a lambda. The first test captures r by value because each reader uses it to choose an instance; the second ignores it. The second test also sizes its barrier as kReaders + 1, so the number of threads started has to agree with kReaders, or the barrier would wait for a party that never arrives. That makes the thread count a rule worth stating once.

The count checks are the second repetition. A Listener owns announced and delivered, incremented by its two slots, but it leaves the comparison to its users. The first test writes four EXPECT_EQ lines for two listeners, and the second writes two more. The rule that both counters must equal the number of changes belongs to the Listener, since the counters are only meaningful as a pair. If a later test compares just one of them, it silently checks half of the promise.

For the threads I add a small function template, startReaders, which takes a body, starts kReaders jthreads that each call it with their index, and returns the vector. Passing the index as an ordinary argument removes the special capture: the first body takes int r, and the second takes an unnamed int. Returning the vector leaves joining with the test, which matters because the first test calls readers.clear() before it looks at the counts, while the second lets the vector's destructor join.

The lifetime of the body deserves care. startReaders receives the lambda by const reference, and the lambda is a temporary that is gone once the call returns. This is safe because the std::jthread constructor stores a decayed copy of the callable and of its arguments, so each thread owns its own closure and its own r. What the closure captures by reference are the test's locals, such as done, reads, sync and instance. These are declared before readers, so they outlive the threads exactly as they do now.

std::jthread also has a form that passes a std::stop_token as the first argument when the callable accepts one. Both bodies take a single int, so they cannot be called with a token and an int, and the plain form is chosen. I prefer a template over std::function here because it needs no new include and adds no wrapper to a test that is about threads and lifetimes.

For the counts I give Listener a const member, expectExactly, which compares announced and delivered with the given number of changes. Moving an assertion into a helper has a known cost: the failure is reported at the helper's line, and the expression text no longer says gaugeListener or widgetListener. The first test has two listeners, so that loss would hurt. The member therefore also takes a short text that names the property, and streams it into both assertions.

I consider going further and folding the property, its listener and its change counter into a single object that also performs the writes. I decide against it. The first test adds to its counters from more than one kind of write, and the second looks its property up again at the moment it writes, while the readers are reading. Storing one handle for the whole round would change what that test exercises. Moving the readers into the fixture is also unattractive, because they would then outlive the locals that their bodies refer to.

One example shows that the readers' work is unchanged. For r equal to 1 and round equal to 0, the first test's reader picks instances[(1 + 0) % 2], which is instances[1], and in the next round it picks instances[0]. Under the new form r arrives as a parameter with the same value, so the choice is the same. The round % 4 listener, the held object and the reads counter keep their order within the body as well.

A second example concerns the counts. The second test asks for 6 writes per round, so changes is 6. If the listener had heard 6 announcements but only 5 deliveries, the present code passes the announced check and fails the delivered one with 5 against 6. The new code does precisely the same, and the message additionally carries the text "other". If both were wrong, both would still be reported, because EXPECT_EQ does not stop the test; only their order in the second test changes, with announced coming first.

The timing of the checks has to stay put too. In the first test the counts are compared after readers.clear() has joined every thread, and in the second they are compared between the write and the next sync.arrive_and_wait(), before listener.reset(). Each call to expectExactly replaces the old comparisons in the same position, so nothing is read earlier or later than before. The check that reads is greater than zero is independent of any listener and stays as it is.

No new test case is needed, because the two existing tests go through both helpers on every run. What they must keep pinning down is that every change is announced once and delivered once while readers make and drop handles, and while an instance dies. The second test also guards the thread count indirectly: if startReaders started fewer than kReaders threads, the barrier would never complete and the test would hang instead of passing unnoticed.

@@ -117,6 +117,13 @@
     explicit Listener(const BoundProperty& property)
         : about(property.connectPropertyAboutToBeChanged([this] { ++announced; })),
           changed(property.connectPropertyChanged([this] { ++delivered; })) {}
+
+    // Each of `changes` changes was announced once and delivered once, and
+    // no other; `which` names the property when that fails.
+    void expectExactly(long changes, const char* which) const {
+        EXPECT_EQ(announced, changes) << which;
+        EXPECT_EQ(delivered, changes) << which;
+    }
 
     long announced = 0;
     long delivered = 0;
@@ -148,6 +155,16 @@
     return count;
 }
 
+// Calls `body(r)` on kReaders threads, r counting from 0. Each thread has its
+// own copy of `body`; clearing or destroying the result joins them.
+template <class Body>
+std::vector<std::jthread> startReaders(const Body& body) {
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back(body, r);
+    return readers;
+}
+
 struct HandleThreads : ::testing::Test {
     WidgetMetaObject widgetMeta;
     test::Registration registration{widgetMeta};
@@ -166,24 +183,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
-    std::vector<std::jthread> readers;
-    for (int r = 0; r < kReaders; ++r)
-        readers.emplace_back([&, r] {
-            for (long round = 0; !done.load(std::memory_order_acquire); ++round) {
-                const tavi::Variant& instance = instances[(r + round) % 2];
-                std::vector<BoundProperty> handles = readThrough(instance);
-                // Now and then a listener of its own, gone again with the handles.
-                if (round % 4 == 0)
-                    zel::ScopedConnection own = handles.front().connectPropertyChanged([] {});
-                // The shared context's stateless mode, filled here while the
-                // editor drops it.
-                const ReflectedObject held(holder);
-                EXPECT_FALSE(held.isStateless());
-                for (const BoundProperty& property : held.properties())
-                    EXPECT_FALSE(property.isStateless());
-                reads.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+    std::vector<std::jthread> readers = startReaders([&](int r) {
+        for (long round = 0; !done.load(std::memory_order_acquire); ++round) {
+            const tavi::Variant& instance = instances[(r + round) % 2];
+            std::vector<BoundProperty> handles = readThrough(instance);
+            // Now and then a listener of its own, gone again with the handles.
+            if (round % 4 == 0)
+                zel::ScopedConnection own = handles.front().connectPropertyChanged([] {});
+            // The shared context's stateless mode, filled here while the
+            // editor drops it.
+            const ReflectedObject held(holder);
+            EXPECT_FALSE(held.isStateless());
+            for (const BoundProperty& property : held.properties())
+                EXPECT_FALSE(property.isStateless());
+            reads.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
 
     Kor::UndoHistory history;
     long gaugeChanges = 0, widgetChanges = 0;
@@ -203,10 +218,8 @@
     done.store(true, std::memory_order_release);
     readers.clear();
 
-    EXPECT_EQ(gaugeListener.announced, gaugeChanges);
-    EXPECT_EQ(gaugeListener.delivered, gaugeChanges);
-    EXPECT_EQ(widgetListener.announced, widgetChanges);
-    EXPECT_EQ(widgetListener.delivered, widgetChanges);
+    gaugeListener.expectExactly(gaugeChanges, "the gauge's value");
+    widgetListener.expectExactly(widgetChanges, "the widget's value");
     EXPECT_GT(reads.load(), 0);
 }
 
@@ -215,20 +228,18 @@
     std::barrier sync(kReaders + 1);
     std::unique_ptr<Widget> widget;
     tavi::Variant instance;
-    std::vector<std::jthread> readers;
-    for (int r = 0; r < kReaders; ++r)
-        readers.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                sync.arrive_and_wait(); // the instance exists
-                std::vector<BoundProperty> handles = readThrough(instance);
-                sync.arrive_and_wait(); // the editor writes; readers read
-                for (const BoundProperty& handle : handles)
-                    EXPECT_FALSE(handle.get().isVoid());
-                sync.arrive_and_wait(); // the editor destroys the instance
-                handles.clear();
-                sync.arrive_and_wait();
-            }
-        });
+    std::vector<std::jthread> readers = startReaders([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            sync.arrive_and_wait(); // the instance exists
+            std::vector<BoundProperty> handles = readThrough(instance);
+            sync.arrive_and_wait(); // the editor writes; readers read
+            for (const BoundProperty& handle : handles)
+                EXPECT_FALSE(handle.get().isVoid());
+            sync.arrive_and_wait(); // the editor destroys the instance
+            handles.clear();
+            sync.arrive_and_wait();
+        }
+    });
 
     long deleted = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -241,8 +252,7 @@
         sync.arrive_and_wait();
         Kor::UndoHistory history;
         const long changes = writeAsAnEditor(object.findPropertyByName("other"), history, 6);
-        EXPECT_EQ(listener->delivered, changes);
-        EXPECT_EQ(listener->announced, changes);
+        listener->expectExactly(changes, "other");
         sync.arrive_and_wait();
         history.clear();
         listener.reset();
